The program window tests do not check which window a modal request actually opens. The settings test accepts any dialog of the right class, so a stray second instance would pass as the program's own. The about box and the options window are never opened through the neighbour interfaces, nor is any window opened that way after the set has been destroyed and created again. We want the settings, SDF upload, about and options openings checked against the global form pointers, with about and options checked for both a first and a second set. Crossed or stale links should then fail here.

These tests exist to prove that the windows are wired to each other, but the prompts they install only remember message boxes. `MessageBoxScript` records the boxes it answers and lets other windows be shown as usual, so a test has no record of which window was opened modally. `SettingsPrompts` and `ClosingPrompts` each override `answerModal` and fall back to `MessageBoxScript::answerModal`, and neither keeps the form it was given.

The settings test shows the weakness best. Its prompt uses `qobject_cast<TFormHartwatchConf*>`, copies the text of `LabelSerial` and answers the form. Suppose the configure action opened a freshly made `TFormHartwatchConf` instead of the one behind `FormHartwatchConf`. The cast would succeed, `shownSerial` would still be `HV004711`, and the test would pass. The program promises one instance per window class, reachable through its global pointer, so that is a wiring fault the test should catch.

I want one small script class, `WindowScript`, derived from `MessageBoxScript`. Its `answerModal` first offers the form to the base class. If the base answers it, the form was a message box and is already recorded in `shown()`. Otherwise the pointer goes into `opened`, and a virtual `answerWindow` decides whether the window is answered or shown. The default returns false, which keeps the base behaviour of showing other windows.

I considered recording class names, because they read better in a failure message than addresses. A name cannot tell two instances of one class apart, though, and that is exactly the case in the settings example. Pointers compare directly with `FormAbout`, `FormOption` and the other globals. I also considered giving each local class its own list, but the same bookkeeping would then be written three times, and the order of the calls matters: a message box must not end up among the windows.

`SettingsPrompts` can override `answerWindow` instead of `answerModal`, because it only cares about forms that are not message boxes. It still copies the serial and returns true for the settings dialog. For any other window it returns the default false, which is the result the fallback gives today. With the simulated recorder from `twoLogs()`, `shownSerial` stays `HV004711`, and `opened.back()` must now equal `FormHartwatchConf`. With the stray instance the serial would still match but the pointer would not.

For that test I compare the last entry rather than the whole list. The search that precedes the dialog could probably show a short-lived window of its own, and the test makes no claim about that. `back()` on an empty vector is undefined, and `opened` is empty if the wait runs out without any window. An `ASSERT_FALSE` on emptiness therefore has to come first, and I put both checks at the end so that a failed assertion skips no other check.

`ClosingPrompts` has to keep overriding `answerModal`. It schedules the click on `ButtonOK` for every modal request, message boxes included, and the click that follows the final box is probably the one that closes the window once the list is filled. Moving it to `answerWindow` would drop that click and could leave the modal run waiting. So only its base class and its fallback call change. For `/nonexistent/walk.sdf`, `shown()` still holds one warning, and `opened` must be exactly `FormSdfReader`. The cells are already read through that pointer, so what this adds is that the upload window is opened once and no other window is opened modally beside it.

The new test covers the about box and the options window. It calls `showModal` on the `about` and `options` interfaces, and its prompts answer both forms so that neither is shown. The expected list is `FormAbout` followed by `FormOption`. If the two links were crossed, the list would come out in the opposite order and the comparison would fail. If a link led nowhere, the list would be too short.

The same calls run against two sets of windows. `ProgramNeighbours` is constructed before any window exists and outlives each set, so its connections should look the windows up when they are called. That is an inference from the construction order, and the second pass is what pins it down. The test takes the `Neighbours` reference once, before the loop, so both passes go through the same interfaces.

Stored pointers are the one hazard here. After `destroyAll` the entries in `opened` would point at deleted forms, and a later window may even get the same address. The test therefore compares while the set is alive and clears the list before destroying it. The prompts are still declared after the windows, so the script is uninstalled before the windows go, and the owner's destructor finds nothing left to destroy after the second explicit `destroyAll`. The change needs `<vector>` as an include and nothing outside the tests.

@@ -29,6 +29,27 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A message box script that also remembers, in order, the other windows opened modally, so that a
+// test can compare them with the program's own instances. answerWindow says whether such a window
+// is answered (true) or shown; by default it is shown, as with any MessageBoxScript.
+class WindowScript : public MessageBoxScript {
+public:
+    bool answerModal(vcl::Form& form) override {
+        if (MessageBoxScript::answerModal(form))
+            return true;
+        opened.push_back(&form);
+        return answerWindow(form);
+    }
+    virtual bool answerWindow(vcl::Form&) { return false; }
+
+    std::vector<vcl::Form*> opened;
+};
+
+} // namespace
 
 // Destruction is tried both ways, by an explicit destroyAll and by the owner's destructor, with a
 // second createAll between them.
@@ -87,16 +108,16 @@
 // The main window's configure action reaches the first-generation settings dialog, which has read
 // the connected recorder before it is shown.
 TEST(ProgramWindows, ConfigureOpensTheFirstGenerationSettings) {
-    class SettingsPrompts : public MessageBoxScript {
+    class SettingsPrompts : public WindowScript {
     public:
-        bool answerModal(vcl::Form& form) override {
+        bool answerWindow(vcl::Form& form) override {
             if (auto* settings = qobject_cast<TFormHartwatchConf*>(&form)) {
                 // Copied while the dialog is being answered, so a filled label proves the recorder
                 // was read before showing.
                 shownSerial = settings->LabelSerial->text();
                 return true;
             }
-            return MessageBoxScript::answerModal(form);
+            return WindowScript::answerWindow(form);
         }
         QString shownSerial;
     };
@@ -112,18 +133,47 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !prompts.shownSerial.isEmpty(); }));
     EXPECT_EQ(prompts.shownSerial, QStringLiteral("HV004711"));
     EXPECT_TRUE(prompts.shown().empty());
+    // Nothing was opened if the wait ran out, hence the check before back().
+    ASSERT_FALSE(prompts.opened.empty());
+    EXPECT_EQ(prompts.opened.back(), FormHartwatchConf) << "not the program's own dialog";
+}
+
+// The neighbour interfaces open the windows behind the global pointers, also when a second set has
+// taken the place of the first.
+TEST(ProgramWindows, NeighboursOpenTheWindowsThatExistNow) {
+    class DismissingPrompts : public WindowScript {
+    public:
+        bool answerWindow(vcl::Form&) override { return true; }
+    };
+
+    ProgramNeighbours neighbours;
+    ProgramWindows windows(neighbours);
+    DismissingPrompts prompts;
+    const vcl::ScopedPrompts answering(prompts);
+
+    const mainwindow::Neighbours& links = neighbours.neighbours();
+    for (int set = 1; set <= 2; ++set) {
+        windows.createAll();
+        links.about->showModal();
+        links.options->showModal();
+        EXPECT_EQ(prompts.opened, (std::vector<vcl::Form*>{FormAbout, FormOption})) << "set " << set;
+        // The remembered pointers do not outlive their windows.
+        prompts.opened.clear();
+        windows.destroyAll();
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // The main window's SDF branch reaches the program's upload window: a file that cannot be opened
 // is listed with its reason, and the list stays until OK.
 TEST(ProgramWindows, SdfFilesReachTheUploadWindow) {
-    class ClosingPrompts : public MessageBoxScript {
+    class ClosingPrompts : public WindowScript {
     public:
         bool answerModal(vcl::Form& form) override {
             // The click waits for the next turn of the event loop; made right here, it would come
             // before the window had begun its modal run.
             QTimer::singleShot(0, [] { FormSdfReader->ButtonOK->click(); });
-            return MessageBoxScript::answerModal(form);
+            return WindowScript::answerModal(form);
         }
     };
 
@@ -142,6 +192,8 @@
 
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown().front().icon, DialogIcon::Warning);
+    // Opened once, and no other window beside it but the message box above.
+    EXPECT_EQ(prompts.opened, (std::vector<vcl::Form*>{FormSdfReader}));
     // Cells are addressed by column, then row: row 1 is the file, column 0 its name without the
     // folder and column 1 the reason.
     EXPECT_EQ(FormSdfReader->ASGSkippedFiles->cell(0, 1), QStringLiteral("walk.sdf"));
